The command list on the toolbar customization page flickers when it repaints. The whole client area is first filled with the empty list background, including where rows are about to appear. Each row then paints its own background and its button on the screen, one after the other, so the user briefly sees blank rows. A row should appear on the screen already finished, and an erase of an ordinary single-column list should leave the area of its rows alone. The finished picture should stay the same. Mirrored right-to-left lists may keep painting rows directly.

The flicker has two sources, and both are in the list's own painting. OnEraseBkgnd takes the full client rectangle and hands it to OnDrawCommandListRow, so every erase wipes the rows that are on the screen. DrawItem then calls OnDrawCommandListRow again for each row's rectangle and draws the button over it with DrawInCommandList. Both of these calls go straight to lpDIS->hDC.

So the same pixels of a row can change three times in one repaint: the erase, the row background, and the button. Between the first and the last step the row is blank on the screen. The effect is most noticeable when the list is refilled or resized, because then many rows go through all three steps together.

I need to deal with both sources. If I only draw the row off screen, the erase still blanks the rows before WM_PAINT arrives. If I only narrow the erase, each row still shows its bare background before its button. Returning TRUE from OnEraseBkgnd without painting is no answer either, because a list with few rows would keep stale pixels in the free space below them.

For the rows I add a small class, RowBuffer, in the anonymous namespace. It creates a bitmap of the row's size and a memory DC, and its destructor copies the bitmap to the list with one BitBlt. Doing the copy in the destructor suits DrawItem, which returns early when the row has no button. That path has to show the plain background as it does today, and the scope exit covers both paths without a second copy call.

The drawing code must not notice the different DC. The list box hands over a DC with its own font and colours, so RowBuffer carries over the font, the text colour, the background colour and the background mode. It also sets the viewport origin to minus the row's corner, so the rectangle given to OnDrawCommandListRow and DrawInCommandList remains the one from rcItem. The brush origin is shifted by the row's device position, so that a look which fills with a pattern brush keeps the pattern aligned from row to row.

Take the second row of a list that is 200 pixels wide with rows 22 pixels high, so rcItem is (0, 22, 200, 44). Today the background and the button land on the screen at those coordinates in two visible steps. With the buffer, the bitmap is 200 by 22 and the viewport origin is (0, -22). A pixel drawn at y = 25 goes to line 3 of the bitmap, and the final copy places it back at y = 25 on the list. The result is the same, but it arrives in one step.

A buffer can fail to come into being. An empty row rectangle, a failed CreateCompatibleBitmap or a failed CreateCompatibleDC leaves the memory DC null, and then GetDrawDC returns the list's own DC. DrawItem behaves as it does now in that case, so a shortage of GDI resources costs smoothness and not content. A bitmap that was created before the DC failed is still deleted in the destructor.

Mirrored DCs take the same direct path. A memory DC does not inherit the layout of the DC it is made from, and combining SetLayout with a shifted viewport and a bitmap of exactly the row's width is easy to get wrong by a pixel. I prefer a right-to-left list that paints its rows as it does today over one that may be subtly displaced.

For the erase I ask the list box where its last row ends. In a single-column list the rows stack without gaps from the top of the client area, and DrawItem paints the background of each of them even when the item has no button. Everything above the bottom of the last row is therefore covered by the rows themselves, and only the strip below it needs the erase. I read the row count with LB_GETCOUNT through CWnd::SendMessage and the rectangle with GetItemRect.

With a client area of 200 by 100 and three rows of 22 pixels, the last row ends at 66. Today the erase paints (0, 0, 200, 100), and with the change it paints (0, 66, 200, 100). With ten rows and the list scrolled to the top, the last row ends at 220, which is below the client area. The remaining rectangle is then empty, so the erase paints nothing at all. An empty list has no last row and is still erased completely.

The stacking assumption does not hold for LBS_MULTICOLUMN, where the last row says nothing about the columns to its left. I exclude that style. I also require the last row to span the client width, so that a horizontally scrolled or otherwise narrower row cannot leave an unpainted strip at its side. In all these cases, and when GetItemRect returns LB_ERR, the whole client area is painted as before.

There is one assumption about the look. OnDrawCommandListRow now receives the strip below the rows instead of the full client rectangle. It is already called with rectangles as small as one row, so it is probably a fill that does not depend on the height. A look that drew a gradient over the rectangle would start it lower, and that still has to be checked against the visual managers. The same goes for any look that derives its window from the DC, since a memory DC has none.

The order at the end of DrawItem matters a little. The button gets its own caption back before the buffer goes out of scope, so the copy happens after all work on the button is finished. I note this in a comment there, because otherwise nothing at that spot says when the row reaches the screen. The class needs no header change, since everything it uses is plain GDI or already part of the window class.

A test should draw one row into a bitmap DC with a non-zero row offset and compare it with the same drawing made directly, both for a row with a button and for one whose item data is null. For the erase, it should fill a DC with a marker colour, send WM_ERASEBKGND, and check that the marker survives above the last row and is gone below it. The empty list and the multi-column list should lose the marker everywhere.

@@ -15,6 +15,66 @@
 
 namespace {
 enum { kDeleteCursor = 16133 };
+
+// One row's drawing, gathered in a bitmap and copied to the list when the
+// object goes, so that the row's background never shows without its button.
+// A mirrored list, or a row that gets no bitmap, is drawn on directly.
+class RowBuffer {
+public:
+    RowBuffer(HDC hTarget, const CRect& row) : m_hTarget(hTarget), m_row(row)
+    {
+        if (row.IsRectEmpty() || ::GetLayout(hTarget) != 0)
+            return;
+        m_hBitmap = ::CreateCompatibleBitmap(hTarget, row.Width(), row.Height());
+        if (!m_hBitmap)
+            return;
+        m_hMemory = ::CreateCompatibleDC(hTarget);
+        if (!m_hMemory)
+            return;
+        m_nSaved = ::SaveDC(m_hMemory);
+        ::SelectObject(m_hMemory, m_hBitmap);
+        TakeSettings();
+    }
+    ~RowBuffer()
+    {
+        if (m_hMemory) {
+            ::BitBlt(m_hTarget, m_row.left, m_row.top, m_row.Width(), m_row.Height(), m_hMemory, m_row.left,
+                     m_row.top, SRCCOPY);
+            ::RestoreDC(m_hMemory, m_nSaved);
+            ::DeleteDC(m_hMemory);
+        }
+        if (m_hBitmap)
+            ::DeleteObject(m_hBitmap);
+    }
+    RowBuffer(const RowBuffer&) = delete;
+    RowBuffer& operator=(const RowBuffer&) = delete;
+
+    HDC GetDrawDC() const { return m_hMemory ? m_hMemory : m_hTarget; }
+
+private:
+    // The drawing finds the font and colours the list box chose, and the
+    // row at its place in the list.
+    void TakeSettings()
+    {
+        ::SelectObject(m_hMemory, ::GetCurrentObject(m_hTarget, OBJ_FONT));
+        ::SetTextColor(m_hMemory, ::GetTextColor(m_hTarget));
+        ::SetBkColor(m_hMemory, ::GetBkColor(m_hTarget));
+        ::SetBkMode(m_hMemory, ::GetBkMode(m_hTarget));
+        // Pattern brushes run on from row to row.
+        POINT corner = {m_row.left, m_row.top};
+        ::LPtoDP(m_hTarget, &corner, 1);
+        POINT brush = {0, 0};
+        ::GetBrushOrgEx(m_hTarget, &brush);
+        ::SetBrushOrgEx(m_hMemory, brush.x - corner.x, brush.y - corner.y, nullptr);
+        ::SetViewportOrgEx(m_hMemory, -m_row.left, -m_row.top, nullptr);
+    }
+
+    HDC m_hTarget;
+    CRect m_row;
+    HDC m_hMemory = nullptr;
+    HBITMAP m_hBitmap = nullptr;
+    int m_nSaved = 0;
+};
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDARACommandDragList, CListBox)
@@ -71,8 +131,9 @@
     if (static_cast<int>(lpDIS->itemID) < 0)
         return;
     auto* button = reinterpret_cast<CDARAToolbarButton*>(lpDIS->itemData);
-    CDC* pDC = CDC::FromHandle(lpDIS->hDC);
     const CRect row(lpDIS->rcItem);
+    const RowBuffer buffer(lpDIS->hDC, row);
+    CDC* pDC = CDC::FromHandle(buffer.GetDrawDC());
     CDARAVisualManager::GetInstance()->OnDrawCommandListRow(pDC, row, FALSE);
     if (!button || button == reinterpret_cast<CDARAToolbarButton*>(LB_ERR))
         return;
@@ -82,13 +143,23 @@
     const UINT both = ODS_SELECTED | ODS_FOCUS;
     button->DrawInCommandList(pDC, row, (lpDIS->itemState & both) == both);
     button->m_strText = caption;
+    // The finished row reaches the list here, as the buffer goes.
 }
 
 BOOL CDARACommandDragList::OnEraseBkgnd(CDC* pDC)
 {
     CRect client;
     GetClientRect(&client);
-    CDARAVisualManager::GetInstance()->OnDrawCommandListRow(pDC, client, FALSE);
+    // The rows paint their own background, so only the room below the last
+    // one is painted here. Rows in columns, or narrower than the list, do
+    // not cover what lies above it: then the whole client is painted.
+    CRect last;
+    const int count = static_cast<int>(SendMessage(LB_GETCOUNT));
+    if (count > 0 && !(GetStyle() & LBS_MULTICOLUMN) && GetItemRect(count - 1, &last) != LB_ERR &&
+        last.left <= client.left && last.right >= client.right)
+        client.top = std::max(client.top, last.bottom);
+    if (!client.IsRectEmpty())
+        CDARAVisualManager::GetInstance()->OnDrawCommandListRow(pDC, client, FALSE);
     return TRUE;
 }
 
